The random render sweep in the OpenFX tests promises to vary channels, row bytes, fields and threads, but its closing coverage check looks at depths, outputs and the clean plate alone. If chance or a slip in the random helpers stopped producing upside-down pictures, padded rows, single-field renders or the filter context, the sweep would still pass while testing much less. The sweep should also fail when its rendered seeds miss one of these kinds of host, clip or memory layout, and the failure should say which one is missing. The pictures and settings that each seed draws must stay as they are.

The sweep ends with a check on itself: more than half of `ORVANITE_SWEEP` must have rendered, and `covered` must hold 11 keys. Those keys are three depths, seven outputs and one for the reference. The comment above the test promises much more, namely channels, bounds, row bytes, windows, fields and threads. Of these, the final count sees none, so the promise rests on the random helpers continuing to draw what they draw today.

The gap is easiest to see in `randomLayout`. It picks `padBytes` from five choices and sets `shiftBytes` to 1 about one time in six. Suppose somebody simplifies the second of these to a constant 0. Each seed still renders, the three depths and seven outputs still appear, and `covered.size()` is still 11. The test passes, although no picture starts at a shifted address any more. A row reader that relies on alignment could then go wrong without this sweep noticing.

I want the sweep to record what the host hands over in the same map and at the same point where it already records depth and output. That point comes after the comparison of pixels, and the comment there says that only seeds with a non-empty window count. Recording the kinds where they are drawn would be simpler in places, but it would also credit seeds that never compare a pixel. So the counting belongs next to the existing increments.

For the memory layout I add a small helper, `countLayout`, because the plate and the output need the same four facts: the number of channels, the row direction, the shift, and the padding. It takes the clip's name as a prefix, so that a shifted plate cannot stand in for a shifted output. That distinction matters because reading and writing are probably separate paths in the plug-in. Padding falls into three groups: none, an even number of bytes, and an odd number. The pads are 0, 0, `4 * depth`, 1 and 7, and since `4 * depth` is always even, the parity separates a pad of one pixel from the two awkward ones.

Take a seed whose plate has three channels at depth 2, is upside down, has no shift and carries 8 bytes of padding. Today it contributes "depth 2" and the name of its output, and nothing about the plate. With the helper it also contributes "Source channels 3", "Source upside down", "Source unshifted" and "Source rows padded evenly". The output's layout contributes four more keys under its own prefix.

Beside the layouts I count the two contexts, the four field names, a host without a thread suite, a host whose threads fail, the connected background and mattes, and the channel counts of the mattes. A failing thread only means something when there is a suite, so that case is counted only when the suite exists. The side clips are counted when they are connected, which is how the reference is counted already. I do not look at the toggles that switch a matte off, because a connected matte that is switched off is also a situation that the plug-in has to handle.

The final check could simply compare with a larger number, but "expected 43, got 41" would send the reader hunting. I therefore list the new kinds by name and test each one, so that the message states what no seed rendered. The size check stays strict: the 3, 7 and 1 remain as literals and the length of the list is added to them. The list has 14 single names plus nine layout kinds for each of two clips, which makes 32, so the map must hold 43 keys. In the example with the shift fixed at 0, "Source shifted" and "Output shifted" are reported by name, and the size comes out as 41.

The risk in a coverage check is that it fails by bad luck. Here the seeds are the loop's own numbers, so a given sweep length gives the same answer on each run with the same generator. The rarest layout kind, a shifted picture, is drawn about one time in six, while the seven outputs are probably drawn about equally often, which is one in seven each. A failing thread under a present suite is probably somewhat rarer than that, at roughly one in nine. A sweep long enough to meet all seven outputs should therefore meet the new kinds as well, but a build that sets a very short `ORVANITE_SWEEP` is worth checking.

None of the new code draws from `random`. This matters because one extra draw would shift everything after it and turn each seed into a different case. The counting reads layouts, pointers and flags that are already fixed, so a seed number noted earlier still means the same render.

The helper names `std::map` and `std::string` in its signature, so I include both headers directly instead of relying on the host header to bring them in. I also add a sentence to the comment in `randomLayout` that points to `countLayout`, because a new kind of padding there needs a matching kind in the count. The comment above the test says where the required kinds are named.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "plugins/ofx/ofxApi.h"
@@ -91,12 +93,25 @@
   layout.channels = channels;
   layout.depth = depth;
   // Two of the five choices leave rows packed; the others add a pixel's bytes, one byte or seven
-  // bytes at each row's end.
+  // bytes at each row's end. countLayout tells these kinds apart: a new one belongs there too.
   const int pads[] = {0, 0, 4 * depth, 1, 7};
   layout.padBytes = pads[random() % 5];
   layout.shiftBytes = random() % 6 == 0 ? 1 : 0;
   layout.upsideDown = random() % 2 == 0;
   return layout;
+}
+
+// Counts what a picture's memory looks like, under the name of its clip.
+void countLayout(std::map<std::string, int>& covered, const std::string& clip,
+                 const Layout& layout) {
+  ++covered[clip + " channels " + std::to_string(layout.channels)];
+  ++covered[clip + (layout.upsideDown ? " upside down" : " upright")];
+  ++covered[clip + (layout.shiftBytes != 0 ? " shifted" : " unshifted")];
+  // A pad of one pixel is even at every depth; the pads of one and seven bytes are odd.
+  const char* const rows = layout.padBytes == 0       ? " rows packed"
+                           : layout.padBytes % 2 == 0 ? " rows padded evenly"
+                                                      : " rows padded oddly";
+  ++covered[clip + rows];
 }
 
 struct Loaded {
@@ -219,7 +234,8 @@
 }
 
 // Random settings, depths, channels, bounds, row bytes, windows, fields, threads: the plug-in's
-// bytes are those of one call of the flat interface, and nothing else changes.
+// bytes are those of one call of the flat interface, and nothing else changes. The kinds of host
+// and picture that a sweep has to meet are named at its end.
 TEST(OfxRender, GivesTheFlatInterfacesBytesWhateverTheHostHandsOver) {
   int rendered = 0;
   std::map<std::string, int> covered;
@@ -328,11 +344,40 @@
     ++covered["depth " + std::to_string(depth)];
     ++covered[std::string(settings.choice("output"))];
     if (in.reference) ++covered["reference"];
+    ++covered[inFilter ? "filter context" : "general context"];
+    ++covered[fields[field]];
+    // Threads can only fail where there is a suite to start them.
+    if (!manners.threadSuite) ++covered["no thread suite"];
+    if (manners.threadSuite && manners.threadsFail) ++covered["threads fail"];
+    countLayout(covered, "Source", in.source->layout());
+    countLayout(covered, "Output", dstLayout);
+    if (in.bg) ++covered["Bg"];
+    if (in.hold) ++covered["HoldOutMatte"];
+    if (in.garbage) ++covered["GarbageMatte"];
+    for (const auto& matte : {in.hold, in.garbage}) {
+      if (matte) ++covered["matte channels " + std::to_string(matte->layout().channels)];
+    }
   }
   // The sweep is no good if chance left most of it out.
   EXPECT_GT(rendered, ORVANITE_SWEEP / 2);
-  // Coverage must show 3 depths, 7 outputs and one reference, 11 keys in all.
-  EXPECT_EQ(covered.size(), 3U + 7U + 1U);
+  // What hosts hand over is looked up by name, so that a failure says what the seeds left out.
+  std::vector<std::string> handed = {
+      "filter context", "general context",  "OfxFieldNone",     "OfxFieldBoth",
+      "OfxFieldLower",  "OfxFieldUpper",    "no thread suite",  "threads fail",
+      "Bg",             "HoldOutMatte",     "GarbageMatte",     "matte channels 1",
+      "matte channels 3", "matte channels 4"};
+  for (const char* clip : {"Source", "Output"}) {
+    for (const char* look :
+         {" channels 3", " channels 4", " upright", " upside down", " unshifted", " shifted",
+          " rows packed", " rows padded evenly", " rows padded oddly"}) {
+      handed.push_back(std::string(clip) + look);
+    }
+  }
+  for (const std::string& kind : handed) {
+    EXPECT_TRUE(covered.count(kind)) << "no seed rendered: " << kind;
+  }
+  // Beside these, coverage must show 3 depths, 7 outputs and one reference.
+  EXPECT_EQ(covered.size(), 3U + 7U + 1U + handed.size());
 }
 
 // Four threads render different frames of one instance whose parameters move: each frame has its
